Extend the cone tests to the cone that ends in a point. The ray tables, the normal checks and the comparison with a shape built in place use only truncated cones and cylinders today, so a fault that shows up at the tip could pass unnoticed. Cover, for a pointed cone, its setup with the ends given in either order, ray depths when closed and when open, inside and inverted inside tests, normals, and moving it into place. Nothing beyond the tip may count as part of the cone. Existing checks stay as they are.

The fixtures at the top of the test are `frustum`, which narrows from radius 2 to radius 1, and `unit_cylinder`. A cone with a second radius of 0 has no fixture, although it is probably the cone a scene author writes most often. The gap is in the tests. I have no sign that the shape itself misbehaves.

The pointed cone deserves its own checks because of the canonical frame. The header says that a cone is the part of x² + y² = z² between `small_z` and 1. That equation describes two halves that meet at the apex. For the frustum, `small_z` is well above 0, so the lower bound lies far from the second half. For a pointed cone `small_z` is 0, so the cut lies exactly where the two halves touch.

I want one fixture with easy arithmetic, so `pointed_cone` has radius 3 at z = 0 and its tip at z = 4. The line from the tip to the rim then has length 5. The side normal is (0.8, 0, 0.6) on the +x side, and a ray parallel to that side has the direction (0.6, 0, -0.8). Reusing the unit cone would make the frame close to the identity, and a mistake in applying the radius or the length could then go unseen.

The setup test builds the cone twice, once with the tip written second and once with the tip written first. Both must end with `end1` at the origin with radius 3 and `end2` at z = 4 with radius 0. The canonical origin must map to the tip. I compare `small_z` with 0 under a tolerance of 1e-12 rather than exactly, because the test has no reason to fix how the value is computed. The carried box must stop at z = 4, since there is no apex beyond the narrow end.

The ray from (1.5, 0, 10) straight down shows the danger best. The infinite double cone is met at z = 6, which is depth 4, and again at z = 2, which is depth 8. Only the second point belongs to the shape, and the base follows at depth 10. The present tests shoot no ray at a pointed cone, so an extra hit at depth 4 would go unnoticed there. The new table expects exactly 8 and 10, and exactly 8 when the cone is open.

The opposite ray, from (1.5, 0, -5) upward, meets the base at depth 5 and the side at depth 7. `cone_hits` documents that the side depths come before the cap depths, so the expected push order is 7, then 5. I keep push order in the table because `check_rays` compares it. When depths are equal the last hit pushed wins, so the order matters to callers.

A ray parallel to the side is a special case of its own. The quadratic term of the side equation vanishes and only one root remains. From (-4.5, 0, 6) along (0.6, 0, -0.8) the ray meets the far side at (-1.5, 0, 2), which is depth 5, and the centre of the base at depth 7.5. In floating point the quadratic term may come out as a tiny nonzero number, and dividing by it would lose the hit. The header promises every depth within range, so the expectation rests on the documented contract.

I also bracket the tip closely. At z = 3.96 the radius is 0.03, so a ray from x = -5 along x must report depths 4.97 and 5.03. At z = 4.04 the second half has the same radius and the ray must report nothing. These two rows would expose a wrong sign or a slack bound at the narrow end. I leave out a ray exactly through the tip, because the side roots coincide there with a cap of radius 0, and rounding could decide how many depths are reported.

For `inside`, the checks next to the new ones sit close to the side at z = 0.5 and concern the margin. The new points all lie much farther from the surface than that margin, so the expected answer simply flips when the cone is inverted. The important row is (0.5, 0, 6). It lies within the second half, whose radius at z = 6 is 1.5. A test that looked only at x² + y² - z² would call it inside, while the right answer is outside. I reuse the `Case` record of that test, because it already has both answers.

The normals need care at the tip too. The gradient of the side equation is zero there, so normalising it would give no usable vector. The header says that the cap normals apply within 1e-5 of either end, so the tip must give (0, 0, 1). At (0.03, 0, 3.96) the canonical z is 0.01, which is well outside that band, and the side normal must still be (0.8, 0, 0.6). I run these cases for both closed and open cones, since being open should not affect a normal.

For transforms, I move the fixture by a rotation of 90 degrees about y, a stretch by 2 along x and a translation, and I compare it with a cone built from (10, 1, 0) to (18, 1, 0). I do not only compare the two with each other, because they could share a fault. Both go through the same table of worked depths. For example, the ray from (0, 2, 0) along x meets the base at depth 10, and it meets the side where the radius is 1, at x = 46/3. The side normal at (14, 2.5, 0) must be along (3, 8, 0), which also checks that a non-uniform scale carries normals correctly.

In that test I check `cone_hull_box` rather than `bbox`. The carried box depends on how the canonical square is turned about the axis, and for a cone whose canonical axis points along -x I do not want the test to fix that choice. The hull around the end circles has no such freedom. It must run from (10, -2, -3) to (18, 4, 3).

The surface test for the hull gains one pointed cone under a general transform. One of its end circles shrinks to a point, so the hull must still hold the tip as well as the base circle. The existing loop then samples the surface and compares the volume with the carried box, so this cone needs no assertions of its own.

An alternative is to add a few pointed rows to the existing tests by parameterising them over the fixture. I prefer separate tests for setup, rays and placement, because their expected values differ from the frustum's in nearly every row and a failure then names the pointed cone directly. No existing check has to change. The expectations follow from the geometry and from what the header documents, so they should hold for the shape as it stands.

@@ -21,6 +21,10 @@
 // Radius 2 at z = 0 narrowing to radius 1 at z = 4; its apex would be at z = 8.
 std::unique_ptr<Cone> frustum(bool open = false) {
     return create_cone({0, 0, 0}, 2, {0, 0, 4}, 1, open);
+}
+// Radius 3 at z = 0 and a point at z = 4: from the tip to the rim the side is 5 long.
+std::unique_ptr<Cone> pointed_cone(bool open = false) {
+    return create_cone({0, 0, 0}, 3, {0, 0, 4}, 0, open);
 }
 // Radius 1 from z = 0 to z = 1: its frame is the canonical one.
 std::unique_ptr<Cone> unit_cylinder(bool open = false) {
@@ -89,6 +93,28 @@
     expect_vec(a->normal({1.5, 0, 2}), b->normal({1.5, 0, 2}), "side normal", 1e-12);
 }
 
+TEST(Cone, SetupOfAPointedConePutsTheTipAtTheCanonicalOrigin) {
+    auto a = pointed_cone();
+    auto b = create_cone({0, 0, 4}, 0, {0, 0, 0}, 3, false);  // tip written first
+    for (Cone* c : {a.get(), b.get()}) {
+        EXPECT_FALSE(c->is_cylinder);
+        EXPECT_EQ(c->end1, (Vector3{0, 0, 0}));
+        EXPECT_EQ(c->end2, (Vector3{0, 0, 4}));
+        EXPECT_EQ(c->end1_radius, 3.0);
+        EXPECT_EQ(c->end2_radius, 0.0);
+        EXPECT_NEAR(c->small_z, 0, 1e-12);
+        Vector3 tip, rim;
+        xform_point(tip, {0, 0, 0}, c->trans);
+        xform_point(rim, {0, 1, 1}, c->trans);
+        expect_vec(tip, {0, 0, 4}, "tip", 1e-12);
+        EXPECT_NEAR(rim.z, 0, 1e-12);
+        EXPECT_NEAR(std::hypot(rim.x, rim.y), 3, 1e-12);
+        // The apex is the narrow end itself, so the box ends where the cone does.
+        expect_vec(c->bbox.lower_left, {-3, -3, 0}, "box", 1e-9);
+        expect_vec(c->bbox.lengths, {6, 6, 4}, "box", 1e-9);
+    }
+}
+
 TEST(Cone, NearlyEqualRadiiMakeACylinderOnlyWhenTheFirstIsNotSmaller) {
     auto c = create_cone({0, 0, 0}, 1 + 5e-6, {0, 0, 2}, 1, false);
     EXPECT_TRUE(c->is_cylinder);
@@ -161,6 +187,35 @@
     check_rays(*unit_cylinder(true), open, "open cylinder");
 }
 
+TEST(Cone, RayTableOfAClosedAndAnOpenPointedCone) {
+    // x² + y² = z² has a second half beyond the tip, which here would widen upward from z = 4.
+    // No ray may report it.
+    const std::vector<RayCase> closed = {
+        // In through the base, out through the side at (1.5, 0, 2): the side is pushed first.
+        {"parallel to the axis, from below", {1.5, 0, -5}, {0, 0, 1}, {7, 5}},
+        // Past the second half at (1.5, 0, 6), in at (1.5, 0, 2), out through the base.
+        {"parallel to the axis, from above", {1.5, 0, 10}, {0, 0, -1}, {8, 10}},
+        // Parallel to the line from the tip to (3, 0, 0): the side is met only once, at
+        // (-1.5, 0, 2), and then the base at its centre.
+        {"parallel to the side", {-4.5, 0, 6}, {0.6, 0, -0.8}, {5, 7.5}},
+        {"across the side", {-5, 0, 2}, {1, 0, 0}, {3.5, 6.5}},
+        {"from inside", {0, 0, 2}, {1, 0, 0}, {1.5}},
+        // The radius is 0.03 at z = 3.96, and so is the second half's at z = 4.04.
+        {"across just below the tip", {-5, 0, 3.96}, {1, 0, 0}, {4.97, 5.03}},
+        {"across just above the tip", {-5, 0, 4.04}, {1, 0, 0}, {}},
+        {"up through the second half only", {1.5, 0, 5}, {0, 0, 1}, {}},
+        {"beside", {-5, 2, 2}, {1, 0, 0}, {}},
+        {"below the base", {-5, 0, -0.5}, {1, 0, 0}, {}},
+    };
+    check_rays(*pointed_cone(), closed, "closed pointed cone");
+
+    std::vector<RayCase> open = closed;
+    open[0].pushed = {7.0};  // the side without the base
+    open[1].pushed = {8.0};
+    open[2].pushed = {5.0};
+    check_rays(*pointed_cone(true), open, "open pointed cone");
+}
+
 TEST(Cone, SucceededCounterGrowsByTheNumberOfDepths) {
     auto c = unit_cylinder();
     HitContext context(64);
@@ -208,6 +263,23 @@
     cone->invert();
     EXPECT_TRUE(cone->inside({std::sqrt(0.25 - 5e-6), 0, 0.5}));
     EXPECT_FALSE(cone->inside({std::sqrt(0.25 - 2e-5), 0, 0.5}));
+
+    // A pointed cone ends at its tip; what x² + y² = z² encloses beyond it is outside. These
+    // points are all far from the margin, so inversion reverses each answer.
+    const Case pointed[] = {
+        {"axis", {0, 0, 2}, true, false},
+        {"axis, below the tip", {0, 0, 3.9}, true, false},
+        {"axis, above the tip", {0, 0, 4.1}, false, true},
+        {"within the side", {1.4, 0, 2}, true, false},
+        {"outside the side", {0, -1.6, 2}, false, true},
+        {"within the second half", {0.5, 0, 6}, false, true},
+        {"below the base", {0, 0, -0.1}, false, true},
+    };
+    auto tipped = pointed_cone();
+    for (const Case& k : pointed) EXPECT_EQ(tipped->inside(k.point), k.inside) << "pointed " << k.what;
+    tipped->invert();
+    for (const Case& k : pointed)
+        EXPECT_EQ(tipped->inside(k.point), k.inside_inverted) << "inverted pointed " << k.what;
 }
 
 TEST(Cone, NormalsOfSideAndCaps) {
@@ -237,6 +309,19 @@
     };
     auto c = unit_cylinder(true);
     for (const Case& k : cylinder_cases) expect_vec(c->normal(k.point), k.normal, k.what, 1e-9);
+    // The pointed cone narrows by 3 in radius over 4 in height. At the tip the side has no
+    // normal, and the narrow end's stands in for it.
+    const Case pointed_cases[] = {
+        {"pointed, side", {1.5, 0, 2}, {0.8, 0, 0.6}},
+        {"pointed, side, other way round", {0, -1.5, 2}, {0, -0.8, 0.6}},
+        {"pointed, side near the tip", {0.03, 0, 3.96}, {0.8, 0, 0.6}},
+        {"pointed, the tip", {0, 0, 4}, {0, 0, 1}},
+        {"pointed, base", {1, 1, 0}, {0, 0, -1}},
+    };
+    for (bool open : {false, true}) {
+        auto tipped = pointed_cone(open);
+        for (const Case& k : pointed_cases) expect_vec(tipped->normal(k.point), k.normal, k.what, 1e-9);
+    }
 }
 
 TEST(Cone, DegenerateEndsAreASceneError) {
@@ -301,6 +386,34 @@
         expect_vec(moved->normal(p), built->normal(p), "normal", 1e-9);
 }
 
+TEST(Cone, TransformedPointedConeMatchesOneBuiltInPlace) {
+    // Turned from z to x, stretched and moved: the base of radius 3 ends up around (10, 1, 0)
+    // and the tip at (18, 1, 0).
+    auto moved = pointed_cone();
+    moved->rotate({0, 90, 0});
+    moved->scale({2, 1, 1});
+    moved->translate({10, 1, 0});
+    auto built = create_cone({10, 1, 0}, 3, {18, 1, 0}, 0, false);
+    // The radius is 1 at x = 46/3 and 1.5 at x = 14.
+    const std::vector<RayCase> cases = {
+        {"from the base towards the tip", {0, 2, 0}, {1, 0, 0}, {46.0 / 3, 10}},
+        {"from beyond the tip", {30, 2, 0}, {-1, 0, 0}, {44.0 / 3, 20}},
+        {"across", {14, -5, 0}, {0, 1, 0}, {4.5, 7.5}},
+        {"across beyond the tip", {19, -5, 0}, {0, 1, 0}, {}},
+    };
+    check_rays(*moved, cases, "moved pointed cone");
+    check_rays(*built, cases, "built pointed cone");
+    for (const Cone* c : {moved.get(), built.get()}) {
+        EXPECT_TRUE(c->inside({17.9, 1, 0}));
+        EXPECT_FALSE(c->inside({18.1, 1, 0}));
+        expect_vec(c->normal({14, 2.5, 0}), normalize(Vector3{3, 8, 0}), "side normal", 1e-9);
+        expect_vec(c->normal({10, 2, 1}), {-1, 0, 0}, "base normal", 1e-9);
+        const BoundingBox hull = cone_hull_box(*c);
+        expect_vec(hull.lower_left, {10, -2, -3}, "hull low", 1e-9);
+        expect_vec(hull.lower_left + hull.lengths, {18, 4, 3}, "hull high", 1e-9);
+    }
+}
+
 TEST(Cone, GeneralTransformMatchesTheStepsItIsMadeOf) {
     const Transform t = scale_rotate_translate({1, 2, 3}, {30, 40, 50}, {1, -2, 3});
     auto by_matrix = frustum();
@@ -383,6 +496,8 @@
     cones.back()->transform(scale_rotate_translate({1, 3, 0.5}, {20, -35, 70}, {4, 0, -1}));
     cones.push_back(create_cone({0, 0, 0}, 1, {0, 5, 1}, 0.25, true));
     cones.back()->transform(scale_rotate_translate({2, 0.5, 1}, {10, 80, -15}, {0, -3, 2}));
+    cones.push_back(pointed_cone());  // one of its end circles is a point
+    cones.back()->transform(scale_rotate_translate({0.5, 2, 1}, {-25, 40, 65}, {3, -1, 2}));
     for (std::size_t i = 0; i < cones.size(); ++i) {
         SCOPED_TRACE(i);
         const Cone& cone = *cones[i];
